When messages reach a channel out of log time order, the message index that McapWriter writes for a chunk lists them in the order of the AddMessage calls. A reader that wants one moment of the recording then has to sort the index itself, and one that takes the order for granted looks in the wrong place. Each message index should list its messages by log time, and messages with equal log times should keep the order in which they were added. The message records inside the chunk should stay in call order, and files whose channels are already in time order should not change.

AddMessage keeps the message index of a channel as a string named chunkIndex. For each message it appends two 64-bit numbers, the log time and the current size of state.chunk, which is the offset of the record that follows. WriteMessageIndexes later puts that string into the MESSAGE_INDEX record unchanged. The index therefore has the order of the calls, whatever the log times are.

That is enough as long as a channel's log times only rise. AddMessage takes the log time from its caller, however, and nothing in these lines asks for an order. A program that merges several sources, or that adds messages when their processing ends, can easily pass an earlier time after a later one. The index is there to find messages by time, and the public description of the log time even says that the index of the file sorts by it. For such a channel, that is not what is written.

A small example shows it. Suppose one channel gets three messages with log times 3000, 1000 and 2000, each with two bytes of data. Each message record takes 33 bytes: one for the opcode, eight for the length, 22 for the fixed fields and two for the data. If the first record starts at offset R, right after the channel's own records, the present index holds (3000, R), (1000, R + 33) and (2000, R + 66). With the new lines it holds (1000, R + 33), (2000, R + 66) and (3000, R). Each offset still belongs to its own message.

The order cannot be fixed while the entries are only bytes in a string, at least not without decoding them again. So I keep them as values until the index is written. A small IndexEntry holds the log time and the offset, and a MessageIndex class holds the entries of one channel for the open chunk. It sits next to TimeSpan, another small helper that gathers times, and chunkIndex in Channel becomes a MessageIndex.

I considered inserting each entry at its sorted position in AddMessage. That keeps the index sorted all the time, but a channel whose times run backwards would move all of its earlier entries for every new message, and a chunk of small messages can hold many of them. Sorting once, when the index is written, bounds that cost. Sorting the message records themselves is no option either: it would change the contents of the chunk and every offset in it, and call order is useful information that a file should keep.

Most channels probably arrive in time order, so they should not pay for a sort. Add compares the new log time with that of the last entry and clears mSorted only when the new one is smaller. Comparing with the last entry is enough, because a list in which no entry is smaller than its predecessor is sorted as a whole. Take sorts only when mSorted is false, so an ordered channel costs one comparison per message and no temporary buffer for the sort.

Equal log times need a decision, since two messages can well carry the same nanosecond value. The comparison in Add is strict, so an equal time does not count as out of order. When a sort does happen, std::stable_sort compares log times only and leaves equal ones as they were added. With times 2000, 1000 and 1000, the index lists the second message, then the third, then the first. The result is the same on every platform, which a plain std::sort would not promise.

Take also has to leave the index ready for the next chunk. AddMessage copies the channel's schema and channel records into the chunk when chunkIndex is empty, so an index that kept its entries would leave the next chunk without those records. Take therefore clears the entries and sets mSorted back to true. Without that second step, one late message would make every later chunk of the channel run a needless sort.

The entries are now emptied just before WriteRecord passes the record to the sink, where today the clear comes just after it. That matters only if the sink throws in between, and the writer is documented as unusable after an exception from the sink. I see no need to keep the old sequence for that case, and a single call that both returns the bytes and empties the index is harder to misuse than two.

The layout of the record does not change. Take writes the log time and then the offset of each entry with AppendNumber, just as AddMessage does now, so every message still takes 16 bytes, and the length that the scanner relies on stays a multiple of 16. The length prefix still comes from AppendString. For a channel whose times never fall, the bytes are identical to today's. For any other channel, the same entries appear in another order, and the index record has the same size, so the offsets of the records after it do not move.

Little else has to follow. The two checks for an empty index call Empty instead of empty, and the comment in AddMessage about taking the offset before the record is appended stays true, because the size of the chunk is still read at that point. The comment at the top of the file should say that the chunk and its message indexes can now differ in order, since someone who reads a hex dump would otherwise take that for a mistake. No public declaration changes, so callers compile as before.

A test should add messages with log times 3000, 1000 and 2000 to one channel, read the message index and check both the order of the times and that each offset leads to the record with that time. A second case should use equal times together with a late message, to pin down the stable order. A third should flush and add ordered messages afterwards, to show that the next chunk starts with a fresh index and its channel record. The present test adds rising times on each of its channels, so its expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes an MCAP file as a stream of bytes to a sink: the header on construction, metadata records
  * at once, messages buffered into uncompressed chunks, and on Close the last chunk, a DataEnd
- * record, the summary and the footer. State sees every byte passed to the sink, so the offsets it
+ * record, the summary and the footer. Inside a chunk the messages keep the order of the calls,
+ * while each message index lists the messages of its channel by log time, so the two orders can
+ * differ. State sees every byte passed to the sink, so the offsets it
  * stores in indexes are offsets in the file. A message's channel must have been added before it,
  * and Close must be called last, because it writes the summary from the counts and indexes
  * gathered so far.
@@ -43,6 +45,57 @@
     bool any = false;
 };
 
+/// One entry of a message index: the log time of a message and the offset of its record inside the
+/// chunk's records.
+struct IndexEntry
+{
+    std::uint64_t logTimeNs = 0;
+    std::uint64_t offset = 0;
+};
+
+/// The messages of one channel in the open chunk.
+class MessageIndex
+{
+public:
+    bool Empty() const { return mEntries.empty(); }
+
+    void Add(std::uint64_t logTimeNs, std::uint64_t offset)
+    {
+        // Only a message that is earlier than the one before it makes a sort necessary.
+        if (!mEntries.empty() && logTimeNs < mEntries.back().logTimeNs)
+        {
+            mSorted = false;
+        }
+        mEntries.push_back({logTimeNs, offset});
+    }
+
+    /// Returns the bytes of the entries by log time and empties the index for the next chunk.
+    std::string Take()
+    {
+        if (!mSorted)
+        {
+            // A stable sort keeps messages with equal log times in the order of the calls.
+            std::stable_sort(mEntries.begin(), mEntries.end(),
+                             [](const IndexEntry& left, const IndexEntry& right)
+                             { return left.logTimeNs < right.logTimeNs; });
+        }
+        std::string bytes;
+        bytes.reserve(mEntries.size() * sizeof(IndexEntry));
+        for (const IndexEntry& entry : mEntries)
+        {
+            AppendNumber(bytes, entry.logTimeNs);
+            AppendNumber(bytes, entry.offset);
+        }
+        mEntries.clear();
+        mSorted = true;
+        return bytes;
+    }
+
+private:
+    std::vector<IndexEntry> mEntries; // in the order of the calls
+    bool mSorted = true;              // whether that is also the order of the log times
+};
+
 } // namespace
 
 // Holds what lasts between calls: the running offset and CRC of the output, the open chunk, and
@@ -56,7 +109,7 @@
         std::string schemaRecord;
         std::string channelRecord;
         std::uint64_t messages = 0;
-        std::string chunkIndex; // log times and offsets of its messages in the current chunk
+        MessageIndex chunkIndex; // log times and offsets of its messages in the current chunk
     };
 
     // All output passes through here, so crc and offset always cover every byte written, and the
@@ -153,16 +206,15 @@
                     " in this MCAP file");
     }
     State::Channel& channel = state.channels[message.channel - 1U];
-    if (channel.chunkIndex.empty())
+    if (channel.chunkIndex.Empty())
     {
         // Every chunk repeats these records, so it can be read when other chunks are lost.
         state.chunk += channel.schemaRecord;
         state.chunk += channel.channelRecord;
     }
     // The entry holds the log time and the offset of the message record inside the chunk's
-    // records, taken before the record is appended.
-    AppendNumber(channel.chunkIndex, message.logTimeNs);
-    AppendNumber(channel.chunkIndex, std::uint64_t{state.chunk.size()});
+    // records, taken before the record is appended. Log times may come in any order.
+    channel.chunkIndex.Add(message.logTimeNs, std::uint64_t{state.chunk.size()});
     AppendNumber(state.chunk, McapOpcode::MESSAGE);
     // The length is the 22 bytes of the fixed fields written next, plus the data.
     AppendNumber(state.chunk, std::uint64_t{22 + message.data.size()});
@@ -259,7 +311,7 @@
     std::string offsets;
     for (std::size_t i = 0; i < channels.size(); ++i)
     {
-        if (channels[i].chunkIndex.empty())
+        if (channels[i].chunkIndex.Empty())
         {
             continue;
         }
@@ -271,10 +323,10 @@
         std::string content;
         AppendNumber(content, id);
         // The scanner recognises these indexes by a length that is a multiple of 16, one log time
-        // and one offset per message.
-        AppendString(content, channels[i].chunkIndex);
+        // and one offset per message. Take sorts them by log time and empties the channel's index,
+        // which the next chunk relies on.
+        AppendString(content, channels[i].chunkIndex.Take());
         WriteRecord(McapOpcode::MESSAGE_INDEX, content);
-        channels[i].chunkIndex.clear();
     }
     return offsets;
 }
